When the tray item fails to get its bus name, or a present watcher rejects its registration, nothing is logged, so a missing tray icon cannot be explained. Log the reason for both failures, but stay quiet when no watcher is running, since that is normal.

Both reply handlers reduce a D-Bus reply to a boolean. In the `RequestName` handler, an error reply, a reply with no arguments and any code other than `kNamePrimaryOwner` all leave `named_` false, and the only result is `Answered(false)`. In the registration handler, everything except a `ReplyMessage` makes `registered` false. In both cases the reply still holds the cause, but it is dropped there, so someone looking into a missing icon has nothing to go on.

I log inside these two handlers because only they have both the reply and its meaning. Logging in `CallAsync` would be shorter, but it handles every call alike: it cannot tell that a successful `RequestName` reply may still carry a refusing code, nor that a missing watcher is harmless. Plain `qWarning` is enough, and each message includes `service_` so that it can be matched against bus monitor output.

The registration handler needs one exception. Its comment says that having no watcher yet is expected and that the call is repeated when one comes, so a warning there would be noise on desktops without a tray. The bus reports that case as `ServiceUnknown`, so I compare the reply's error name with `QDBusError::errorString(QDBusError::ServiceUnknown)` and stay silent on a match. This needs the `QDBusError` header. Other errors, such as `org.freedesktop.DBus.Error.AccessDenied`, produce one warning with the error name and message.

For `RequestName`, a reply with code 3, meaning that the name already has an owner, gives only `Answered(false)` today; it will also log that `RequestName` answered 3. An error reply logs its name and message instead, and a reply with no arguments is logged as 0, because `value(0)` falls back to an empty variant. The signals keep their values and order, with each warning coming before them. A test could use `QTest::ignoreMessage` to expect the warning for a rejecting watcher, and check that no warning appears when there is no watcher.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -158,10 +159,17 @@
         // the item unnamed.
         named_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                  reply.arguments().first().toUInt() == kNamePrimaryOwner;
-        if (named_)
+        if (named_) {
             Register();
+            return;
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning("Tray item: cannot take the bus name %s: %s: %s", qUtf8Printable(service_),
+                     qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
         else
-            emit Answered(false);
+            qWarning("Tray item: cannot take the bus name %s: RequestName answered %u", qUtf8Printable(service_),
+                     reply.arguments().value(0).toUInt());
+        emit Answered(false);
     });
 }
 
@@ -189,6 +197,10 @@
     CallAsync(*this, call, [this](const QDBusMessage& reply) {
         // No watcher yet: the service watcher calls again when one comes.
         const bool registered = reply.type() == QDBusMessage::ReplyMessage;
+        // A missing watcher is normal and stays quiet; any other error is worth a warning.
+        if (!registered && reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown))
+            qWarning("Tray item: the watcher did not take %s: %s: %s", qUtf8Printable(service_),
+                     qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
         // std::exchange stores the new state and returns the old one for the comparison.
         if (registered != std::exchange(registered_, registered))
             emit RegisteredChanged(registered);
